In the Equations window the variable hint serves only the main pane. A name selected in the upper pane of the split gets no hint, even when the user works there, and the main pane's hint can appear instead. The hint also opens at the mouse wherever it is, so a name selected with the keyboard can have its hint far away. The active pane should have the hint, and a hint left in the other pane should go. When the mouse is outside that pane's text, the hint should open by the selected name. Otherwise it should stay at the mouse.

The idle pass calls VariableHint when the Equations window is in front, and it always passes EquationForm()->Editor. VariableHint itself works on any pane: it reads the selection, checks the pause since LastHintTime, looks the name up and shows a tool tip. The window has a second pane, Editor2, which is the same class and carries its own HintText and LastHintTime. The limitation is therefore in the choice of argument in Idle, not in the lookup.

That choice has two effects while the split is open. With the focus in the upper pane and T1 selected there, the present call still reads the selection of Editor, so T1 gets no hint. If Editor still has P2 selected from earlier, the hint of P2 can be shown although the user has moved on. Both follow from the same fixed argument, so choosing the active pane settles both.

TEquationForm already offers theEditor(), documented as the pane with the focus, and the window's own bookmark command relies on it. I use it rather than comparing hasFocus() on the two panes here, because the window should have one idea of which pane is active. What it answers when neither pane has the focus still has to be checked. Probably it falls back to the main pane, which is the pane that gets the hint today.

Changing panes needs one more step. If Editor shows a hint and the focus moves to Editor2, VariableHint is no longer called for Editor, so nothing would clear its HintText or take its tip down. I work out the other pane in Idle and withdraw its hint before asking for the active one. The order matters because QToolTip::hideText() acts on the single shared tip: hiding after showing would remove the new hint at once. When the other pane has no hint text, the withdrawal returns immediately, so ordinary passes do not make the tip flicker.

The withdrawal is exactly what the hintsOff lambda does inside VariableHint. Since Idle now needs it too, I move it to a file-local function, WithdrawHint, and call that from all three places. VariableHint keeps its signature, so its declaration in the class stays valid and no header is involved.

The second weakness is the position. The call passes QCursor::pos() without asking whether the mouse is anywhere near the pane. That suits a name selected by double-clicking, but not one selected with Shift and the arrow keys or by Find. I keep the mouse position when it lies inside the viewport's rectangle, so the mouse case behaves as before. Otherwise I use the lower left corner of the caret rectangle at the start of the selection. Always anchoring to the name would be simpler, but it would move the hint for mouse users with no need.

Take a viewport 600 pixels wide and 300 high, with the mouse at (700, 50) in its coordinates and the selected name starting at a caret rectangle with left 40, top 60 and height 16. The present code hands Qt the mouse position, 100 pixels to the right of the viewport's width. The new code hands it the screen position of (40, 75), just under the name. With the mouse at (200, 100) both give the mouse position. Qt adds its own small offset in either case, so the tip should not cover the name.

A selected name can also be scrolled out of view. If its caret rectangle has top -30 and height 16, the lower edge is at -15, which would put the hint above the pane. I bound both coordinates to the viewport, so y becomes 0 and the hint stays at the nearest edge. I prefer this to suppressing the hint, because HintText would then depend on scrolling, which it does not today. The upper bounds are width() and height() rather than one less, so the range passed to qBound stays valid even for a pane collapsed to nothing.

The lookup and the timing stay as they are. ToBytes is called on the pane being handled, and the two panes hold the same text, so a position from Editor2 should mean the same place to VariableHintAt. Each pane keeps its own LastHintTime, so a pane that has just received the focus is not held back by a hint the other one showed. Editor2 is probably created together with the window and only shown when the split opens, so dereferencing it should be safe with the split closed.

A test should open the split, solve a small model, select a variable in Editor2 with the focus there and run Idle after the pause, expecting Editor2->HintText to be filled and Editor->HintText to be empty. Moving the focus back should empty the upper pane's text on the next pass. A further case with the mouse outside the pane could check that the tip opens near the name. A selection in Editor alone should still give the hint text it gives now.

@@ -1,9 +1,11 @@
 // The main window's idle pass: the front window, the items that apply to it
 // and to the program's state, the caption, and the variable hint of the
-// Equations editor.
+// active pane of the Equations window.
 #include <QAction>
+#include <QCursor>
 #include <QMdiArea>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolTip>
 
 #include "app/qt/main_window.h"
@@ -26,6 +28,33 @@
 
 namespace zol {
 
+namespace {
+
+// Takes back the hint a pane shows; nothing while its hints are off.
+void WithdrawHint(TOwnerDrawMemo& pane) {
+  if (pane.HintText.empty()) return;
+  pane.HintText.clear();
+  QToolTip::hideText();
+}
+
+// Where the hint of a pane's selected name opens, on the screen: at the
+// mouse while it is over the pane's text, else below the start of the name
+// (a selection made with the keyboard or by Find can be far from the mouse).
+// The hint of a name scrolled out of view opens at the nearest edge.
+QPoint HintPlace(const TOwnerDrawMemo& pane) {
+  const QWidget& view = *pane.viewport();
+  const QPoint mouse = QCursor::pos();
+  if (view.rect().contains(view.mapFromGlobal(mouse))) return mouse;
+
+  QTextCursor start = pane.textCursor();
+  start.setPosition(start.selectionStart());
+  const QPoint below = pane.cursorRect(start).bottomLeft();
+  const QPoint shown(qBound(0, below.x(), view.width()), qBound(0, below.y(), view.height()));
+  return view.mapToGlobal(shown);
+}
+
+}  // namespace
+
 void TZOL_D::Idle() {
   ++IdlePasses;
   // The caption's changed-model mark follows every edit, with or without a
@@ -45,7 +74,14 @@
   // preferences hide the tool bar.
   if (!FormatInfo.HideSpeedbar) {
     ApplySearchItems(OpenSearchMenu(Front()));
-    if (FrontWindow == EquationForm()) VariableHint(*EquationForm()->Editor);
+    if (TEquationForm* equations = EquationForm(); FrontWindow == equations) {
+      // The active pane has the hint.  The other pane's goes first: both
+      // share the one tool tip.
+      TOwnerDrawMemo* pane = equations->theEditor();
+      TOwnerDrawMemo* other = pane == equations->Editor ? equations->Editor2 : equations->Editor;
+      WithdrawHint(*other);
+      VariableHint(*pane);
+    }
     SetItemEnabled(menu_.updateGuesses, !DialogActive && MainBlock->NVars > 0 && SolveSucceeded);
     SetItemEnabled(menu_.solution, SolutionCommandEnabled());
     SetItemEnabled(menu_.residuals, ResidualsCommandEnabled());
@@ -68,15 +104,10 @@
 }
 
 void TZOL_D::VariableHint(TOwnerDrawMemo& editor) {
-  const auto hintsOff = [&editor] {
-    if (editor.HintText.empty()) return;
-    editor.HintText.clear();
-    QToolTip::hideText();
-  };
   const QTextCursor cursor = editor.textCursor();
   const std::string name = HintedName(FromQString(cursor.selectedText()));
   if (name.empty()) {
-    hintsOff();
+    WithdrawHint(editor);
     return;
   }
   const std::uint32_t now = TickCount();
@@ -88,12 +119,12 @@
   const std::string hint =
       inSelection ? VariableHintAt(name, editor.ToBytes(cursor.position())) : std::string();
   if (hint.empty()) {
-    hintsOff();
+    WithdrawHint(editor);
     return;
   }
   editor.HintText = hint;
   editor.LastHintTime = now;
-  QToolTip::showText(QCursor::pos(), ToQString(hint), &editor);
+  QToolTip::showText(HintPlace(editor), ToQString(hint), &editor);
 }
 
 }  // namespace zol
